The stream helpers promise to make exactly one call to the stream and never to retry a short transfer. The stream tests do not check this. Their write-only test stream is short only once its capacity is used up, and then a helper that retried would give the same answer as one that does not. Extend the stream tests so that reads and writes can also be short while bytes or room remain. Pin how many bytes each helper asks for and that it asks once, so that a silent retry loop makes the tests fail.

The header comment for the stream helpers makes a specific promise: each helper makes one call of the stream operation, returns true only when every byte was transferred, and does not retry a short transfer. Callers can depend on this, because a stream that delivers less than it was asked for is reported at once and the helper does not loop on it. I want the tests to hold the helpers to that promise, and at present they do not.

The cause lies in how a short write is forced. `SinkStream::writeBytes` takes bytes until either `count` or the total `capacity_` is reached. Its only reason to take fewer bytes than requested is therefore that the sink is full. Once it is full, any further call takes 0 bytes, so a second attempt changes neither `bytes` nor the answer.

The big-endian write case shows this with values. The sink already holds 1, 2, 3, 4 and has room for 2 more when `writeValueBigEndian` is called with `0x05060708u`. One call takes 5 and 6, and the helper answers false. If the helper looped instead, its second call would offer 7 and 8, get 0 bytes taken, and the helper would still have to answer false. In both situations `bytes` ends as 1 to 6, so the present checks cannot tell the two behaviours apart.

Two additions make them distinguishable. The first is a limit on how many bytes a single call may move, separate from the total capacity. The second is a record of the `count` passed to each call. With the limit, a transfer can be short while more could still be moved, so a retry would turn false into true. With the record, a second call shows up even when it moves no bytes.

For `SinkStream` I give the constructor an optional second argument, `perCall`, whose default is the largest `std::size_t`. The sinks built with a capacity alone keep their present behaviour, because the additional loop condition `n < perCall_` can never be what stops them before `count` does. The public vector `requests` sits next to `bytes`, and `writeBytes` appends `count` to it before it takes anything.

The read side needs a stream of its own. I add `TrickleStream`, which wraps an `ArrayStream` and passes at most `perCall` bytes of each request on to it. Position, size, seeking and readability all come from the wrapped stream, so the double contains no position arithmetic that could be wrong. I prefer this to giving `SinkStream` a readable side, because the file describes the sink as write-only and a combined double would make each test harder to follow.

The alternative is to count calls and leave out the limit per call. That would catch a loop, but it would not show the situation that matters to a caller, which is a stream that is short now and has more to give. The limit also gives exact boundary cases: for a value of 4 bytes, a limit of 3 must fail and a limit of 4 must succeed.

Take a read of a `std::uint32_t` from `kTen` with a limit of 3. The single request is for 4 bytes, 3 bytes come, the answer is false, the target keeps `0xDEADBEEF`, and the position is 3 with the stream still readable. With a limit of 4, the little-endian read gives `0x03020100` and `readValueBigEndian` gives `0x00010203`. In all of these cases `requests` must equal a single 4. A retrying helper would succeed at limit 3 and would record 4 and then 1.

The request should also follow the width of the target. Reading one, two and four bytes in turn from `kTen` gives 0, `0x0201` and `0x06050403`, which leaves the position at 7. An eight-byte read then asks for 8, gets the remaining 3 and fails, and its target stays 0. The expected record is 1, 2, 4, 8, so a helper that fetched a value byte by byte would fail the test even though its values were correct.

Arrays differ from single values, because a short array read keeps what it received. With a limit of 5, reading two `std::uint32_t` words asks for 8 bytes and gets 5. I start both words at `0xFFFFFFFF`, so the result is exact: the first word is `0x03020100`, and the second is `0xFFFFFF04`, because only its lowest byte was replaced. The next read of five bytes then starts at position 5 and completes with 5 to 9, which shows that the short read left the stream usable.

The empty array needs some care. `readArray` is a template in the header, and it passes the byte size straight to `readBytes`, so an empty span makes one request for 0 bytes and succeeds. I can pin that, and I take the empty span from an existing array so that its data pointer is valid. For `writeArray` with an empty span, I do not assert a call count. The body probably makes the call as well, but the value of that test is that it succeeds on a full sink, and I place the new record check before it.

For writes, one table covers both `writeArray` and `writeValueBigEndian`, since both have to offer the same 1, 2, 3, 4. With capacity 8 and limit 3, each sink must end with 1, 2, 3, one request of 4, a false answer, and `writable()` still true. With limits 4 and 5 the write completes. With capacity 3 and limit 4, the capacity is what stops the write, so the older kind of short write is compared under the same checks.

The existing cases also gain from the record. The big-endian sink must show two requests of 4, and the whole-array sink must show two requests of 2 and the bytes 1, 2, 1. In the `IOStream` case the result of `writeArray` is currently ignored. I check that it is true and that the one-byte write reached the object as one request, which ties the size seen through the input side to a single call.

None of this touches the library, and no existing check is dropped or loosened. The opening comment and the comment on `SinkStream` have to change along with the code, because a fixed capacity is no longer the only way to force a short write, and "read/write" was already wrong for a stream that the opening comment calls write-only. `std::min` needs `<algorithm>`, which becomes a new include. I avoid limits of 0, because a faulty retry loop would then hang instead of failing.

@@ -1,14 +1,17 @@
 /*
  * Checks ArrayStream, a seekable stream over a byte array, along with the throwing seekTo and
  * seekBy and the helpers that read and write whole values and arrays. SinkStream is a write-only
- * stream with a fixed capacity, used to force short writes. Values are little-endian unless a
- * BigEndian helper is used. A partial read or write answers false, but the bytes it moved stay
- * moved.
+ * stream with a fixed capacity and an optional limit per call, used to force short writes.
+ * TrickleStream is a read-only stream with a limit per call, so that a read can be short before
+ * the end. Both record the count of every call, because a helper makes one call and never retries.
+ * Values are little-endian unless a BigEndian helper is used. A partial read or write answers
+ * false, but the bytes it moved stay moved.
  */
 #include <ostrel/core/stream.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -23,12 +26,17 @@
 // Byte i holds i, so each read can be checked against its position.
 const std::array<std::uint8_t, 10> kTen = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
 
-// An in-memory read/write stream that accepts at most `capacity` bytes in total,
-// so that short writes can be provoked.
+// An in-memory write-only stream that accepts at most `capacity` bytes in total and at most
+// `perCall` bytes in one writeBytes call, so that short writes can be provoked both when the
+// sink is full and when it still has room.
 class SinkStream : public ostrel::IOStream {
 public:
-    explicit SinkStream(std::size_t capacity) : capacity_(capacity) {}
+    explicit SinkStream(std::size_t capacity,
+                        std::size_t perCall = std::numeric_limits<std::size_t>::max())
+        : capacity_(capacity), perCall_(perCall) {}
     std::vector<std::uint8_t> bytes;
+    // The count passed to each writeBytes call, in order.
+    std::vector<std::size_t> requests;
 
     void close() override { bytes.clear(); }
     bool seekable() override { return false; }
@@ -42,16 +50,43 @@
     // Writable while any capacity is left.
     bool writable() override { return bytes.size() < capacity_; }
     std::size_t writeBytes(const void* buffer, std::size_t count) override {
+        requests.push_back(count);
         const auto* p = static_cast<const std::uint8_t*>(buffer);
         std::size_t n = 0;
-        // Takes bytes one at a time until count or the capacity is reached and returns how many it
-        // took, so a write past the capacity is short.
-        for (; n < count && bytes.size() < capacity_; ++n) bytes.push_back(p[n]);
+        // Takes bytes one at a time until count, the limit per call or the capacity is reached and
+        // returns how many it took, so a write past either limit is short.
+        for (; n < count && n < perCall_ && bytes.size() < capacity_; ++n) bytes.push_back(p[n]);
         return n;
     }
 
 private:
     std::size_t capacity_;
+    std::size_t perCall_;
+};
+
+// A read-only stream that hands out at most `perCall` bytes in one readBytes call, so that a
+// read can be short while bytes remain. Everything else is left to an ArrayStream.
+class TrickleStream : public ostrel::InputStream {
+public:
+    TrickleStream(std::span<const std::uint8_t> data, std::size_t perCall)
+        : inner_(data), perCall_(perCall) {}
+    // The count passed to each readBytes call, in order.
+    std::vector<std::size_t> requests;
+
+    void close() override { inner_.close(); }
+    bool seekable() override { return inner_.seekable(); }
+    std::uint64_t getPosition() override { return inner_.getPosition(); }
+    bool setPosition(std::uint64_t position) override { return inner_.setPosition(position); }
+    std::uint64_t size() override { return inner_.size(); }
+    bool readable() override { return inner_.readable(); }
+    std::size_t readBytes(void* buffer, std::size_t count) override {
+        requests.push_back(count);
+        return inner_.readBytes(buffer, std::min(count, perCall_));
+    }
+
+private:
+    ArrayStream inner_;
+    std::size_t perCall_;
 };
 
 TEST(ArrayStream, ReadsInPiecesUpToTheEnd) {
@@ -177,6 +212,54 @@
     EXPECT_FALSE(ostrel::stream::readValue(s, i8));
 }
 
+// A short read from a TrickleStream leaves bytes behind, so a helper that asked again would
+// complete the value. Both helpers ask once, for all 4 bytes, and answer false.
+TEST(StreamHelpers, ValueReadsDoNotRetryAShortRead) {
+    struct Case {
+        std::size_t perCall;
+        bool complete;
+    } cases[] = {{1, false}, {3, false}, {4, true}, {5, true}};
+    for (const Case& c : cases) {
+        // The bytes of a short read are consumed all the same.
+        const std::size_t consumed = std::min<std::size_t>(c.perCall, 4);
+
+        TrickleStream little(kTen, c.perCall);
+        std::uint32_t target = 0xDEADBEEF;
+        EXPECT_EQ(ostrel::stream::readValue(little, target), c.complete) << c.perCall;
+        EXPECT_EQ(target, c.complete ? 0x03020100u : 0xDEADBEEFu) << c.perCall;
+        EXPECT_EQ(little.requests, std::vector<std::size_t>{4}) << c.perCall;
+        EXPECT_EQ(little.getPosition(), consumed) << c.perCall;
+        EXPECT_TRUE(little.readable()) << c.perCall;
+
+        TrickleStream big(kTen, c.perCall);
+        target = 0xDEADBEEF;
+        EXPECT_EQ(ostrel::stream::readValueBigEndian(big, target), c.complete) << c.perCall;
+        EXPECT_EQ(target, c.complete ? 0x00010203u : 0xDEADBEEFu) << c.perCall;
+        EXPECT_EQ(big.requests, std::vector<std::size_t>{4}) << c.perCall;
+        EXPECT_EQ(big.getPosition(), consumed) << c.perCall;
+        EXPECT_TRUE(big.readable()) << c.perCall;
+    }
+}
+
+TEST(StreamHelpers, ReadValueAsksForTheWidthOfItsTarget) {
+    TrickleStream s(kTen, 4);
+    std::uint8_t u8 = 0xFF;
+    EXPECT_TRUE(ostrel::stream::readValue(s, u8));
+    EXPECT_EQ(u8, 0);
+    std::uint16_t u16 = 0;
+    EXPECT_TRUE(ostrel::stream::readValue(s, u16));
+    EXPECT_EQ(u16, 0x0201);
+    std::uint32_t u32 = 0;
+    EXPECT_TRUE(ostrel::stream::readValue(s, u32));
+    EXPECT_EQ(u32, 0x06050403u);
+    // Three bytes remain. The request is still for all eight.
+    std::uint64_t u64 = 0;
+    EXPECT_FALSE(ostrel::stream::readValue(s, u64));
+    EXPECT_EQ(u64, 0u);
+    EXPECT_EQ(s.getPosition(), 10u);
+    EXPECT_EQ(s.requests, (std::vector<std::size_t>{1, 2, 4, 8}));
+}
+
 TEST(StreamHelpers, BigEndianValues) {
     const std::uint8_t bytes[] = {0x00, 0x00, 0x01, 0x02, 0xAB};
     ArrayStream s(bytes);
@@ -194,6 +277,8 @@
     EXPECT_FALSE(ostrel::stream::writeValueBigEndian(out, 0x05060708u));  // room for 2 only
     // The short write still leaves the two bytes that fit.
     EXPECT_EQ(out.bytes, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
+    // One call for each value, the short one included.
+    EXPECT_EQ(out.requests, (std::vector<std::size_t>{4, 4}));
 }
 
 TEST(StreamHelpers, WholeArrays) {
@@ -215,8 +300,54 @@
     // Capacity 3 leaves room for only one of the two bytes, so the write is short and answers
     // false.
     EXPECT_FALSE(ostrel::stream::writeArray(out, two));
+    EXPECT_EQ(out.bytes, (std::vector<std::uint8_t>{1, 2, 1}));
+    EXPECT_EQ(out.requests, (std::vector<std::size_t>{2, 2}));
     // An empty array succeeds even though the sink is full.
     EXPECT_TRUE(ostrel::stream::writeArray(out, {}));
+}
+
+TEST(StreamHelpers, ReadArrayDoesNotRetryAShortRead) {
+    TrickleStream s(kTen, 5);
+    std::array<std::uint32_t, 2> words = {0xFFFFFFFF, 0xFFFFFFFF};
+    EXPECT_FALSE(ostrel::stream::readArray(s, std::span<std::uint32_t>(words)));
+    EXPECT_EQ(words[0], 0x03020100u);
+    // Of the second word only the lowest byte came.
+    EXPECT_EQ(words[1], 0xFFFFFF04u);
+    EXPECT_EQ(s.getPosition(), 5u);
+    // The next read goes on behind the bytes of the short one.
+    std::array<std::uint8_t, 5> rest{};
+    EXPECT_TRUE(ostrel::stream::readArray(s, std::span<std::uint8_t>(rest)));
+    EXPECT_EQ(rest, (std::array<std::uint8_t, 5>{5, 6, 7, 8, 9}));
+    // An empty array succeeds at the end of the stream.
+    EXPECT_TRUE(ostrel::stream::readArray(s, std::span<std::uint8_t>(rest).first(0)));
+    // One call each, counted in bytes and not in elements.
+    EXPECT_EQ(s.requests, (std::vector<std::size_t>{8, 5, 0}));
+}
+
+// Both write helpers offer their 4 bytes in one call. With capacity 8 a short write leaves room,
+// so a helper that tried again would get the rest through.
+TEST(StreamHelpers, WritesDoNotRetryAShortWrite) {
+    const std::uint8_t four[] = {1, 2, 3, 4};
+    struct Case {
+        std::size_t capacity;
+        std::size_t perCall;
+        std::size_t taken;
+    } cases[] = {{8, 1, 1}, {8, 3, 3}, {8, 4, 4}, {8, 5, 4}, {3, 4, 3}};
+    for (const Case& c : cases) {
+        const std::vector<std::uint8_t> taken(four, four + c.taken);
+
+        SinkStream array(c.capacity, c.perCall);
+        EXPECT_EQ(ostrel::stream::writeArray(array, four), c.taken == 4) << c.perCall;
+        EXPECT_EQ(array.bytes, taken) << c.perCall;
+        EXPECT_EQ(array.requests, std::vector<std::size_t>{4}) << c.perCall;
+        EXPECT_EQ(array.writable(), c.taken < c.capacity) << c.perCall;
+
+        SinkStream value(c.capacity, c.perCall);
+        EXPECT_EQ(ostrel::stream::writeValueBigEndian(value, 0x01020304u), c.taken == 4) << c.perCall;
+        EXPECT_EQ(value.bytes, taken) << c.perCall;
+        EXPECT_EQ(value.requests, std::vector<std::size_t>{4}) << c.perCall;
+        EXPECT_EQ(value.writable(), c.taken < c.capacity) << c.perCall;
+    }
 }
 
 TEST(IOStream, OneSeekableWhicheverSideItIsReachedThrough) {
@@ -229,7 +360,8 @@
     // side therefore shows in the size read through the input side.
     EXPECT_EQ(&a, &b);
     const std::uint8_t one[] = {42};
-    ostrel::stream::writeArray(out, one);
+    EXPECT_TRUE(ostrel::stream::writeArray(out, one));
+    EXPECT_EQ(io.requests, std::vector<std::size_t>{1});
     EXPECT_EQ(a.size(), 1u);
 }
 
